The feedback screen's tests mostly pick inputs well away from its limits. A 16-digit phone number is refused, but a 13-digit one is not tried. The order picker is given index 7, but not the first index past its orders. An empty description is not tried with a phone number or without one, and editing a description of exactly 500 characters needs closer cover. Please cover these edges, along with refused or out-of-range changes to the phone field, and edits that must not post the change notification. An off-by-one in the form's checks would otherwise go unnoticed. The screen's behaviour must stay as it is.

The screen has several numeric limits, and the tests around them are the only thing that would catch a comparison written with the wrong operator. I look at which values the tests use and ask whether a slightly wrong check would still pass. In several places it would, so the need is for better inputs in the tests. Nothing here calls for a change to the screen.

The table of phone and description cases is the clearest example. Near its end it accepts the 12-digit "138001380001" and refuses the 16-digit "1380013800012345". A check that wrongly let 13, 14 or 15 digits through would satisfy both rows. The controller declares 12 as the longest phone number, so "1380013800012" is the value that separates a right bound from a wrong one. With the new row, that number must produce "请输入正确的电话号码" and no request. I also add "1", which is far below the minimum, because a very short number is a natural slip.

The description rows next to it refuse " \n  \n" and "\t", yet an entirely empty description and one made of spaces alone are different inputs. I add both with a good phone number. I also add a row with neither phone nor description: the phone is optional, so the description message must appear there. The last new row, "\n  卡住了 \n" without a phone, must be sent as "卡住了" with the number "99999999999". It follows several refusals, so it also shows that the form can still send after them.

The test without a question type already asserts that the phone message is absent. The description is empty at that moment too, so its message should be absent as well. The header says that the checks stop at the first failure, and one more negative assertion pins that for the other field. I do not assert which of phone and description comes first when both are wrong, because I would be guessing at the order.

For the phone field, the neighbouring lines show a 13th digit being refused and a deletion being taken. I add the same field starting from empty. "+8613800138" and "138-0013-800" are plausible pastes from a contact list, and both must leave the field empty, because it takes digits only. The 12-digit "138001380001" must go in whole, and another digit at position 12 must be refused.

I also want ranges that do not fit the text. With "138" in the field, a replacement at location 4, or one of two units starting at location 2, lies outside the text. TextField documents that such a call returns false. The text must still be "138" afterwards, and an insertion at location 3, which is exactly the end, must give "1380". That last call matters because it proves that the two refusals come from the range and not from the digit.

The table of edits made through the keys ends with Delete over the whole of a full field. I add Delete over just the last digit, which must give "13800138000", and Backspace in an empty field, which must leave it empty. Typing "1" after eleven digits must reach twelve. Pasting "139" over a selected eleven-digit number must replace it, while "139a" over the same selection must leave the old number standing. A rule that removed the selection before looking at the replacement would fail that last row.

One further paste row needs some care. "0013\n8000" goes through the paste key, and TextField documents that a paste takes the pasteboard's text up to its first line break. So "138" becomes "1380013", and the part after the break is dropped. This differs from calling replaceCharacters directly, where the line feed reaches the digit check. I keep the row in the keyboard table, since only that path cuts the text at the break.

The notification test counts typing, Backspace and a paste, and ends at three posts. It does not show that anything stays silent. The header of the text view says that setting the text posts nothing and that a refused change posts nothing. I set 501 characters and then type "x": the text must come back as 500 characters and the count must still be three after both steps. An observer that heard of these would treat them as edits by the player.

The description's limit deserves a test of its own at exactly 500. Being at the limit is not being past it, so the next edit must be taken without the "字符个数不能大于500" alert. I use Backspace, Delete over a selection, a key over the whole text, a paste with a line break over the whole text, and a key at the end. For the last one, 500 characters plus "x" must give 501. If the comparison were changed to include 500, the text would stay at 500 and the case would fail.

I leave out one related question, which is what Backspace does once the text is already past 500. Starting from 501 characters, removing one and cutting to the limit both give 500, so the text alone could not tell them apart. The refused key in the notification test already covers the state past the limit with a clear result.

The sending side has its own boundary. A description of 500 letters must arrive whole in order_content. A description of 250 repetitions of "h " also fills the limit, but must arrive as 250 letters, because spaces are removed for the work order. 500 spaces must be refused, and the request count must stay at two. I also check withoutSpacesAndLineFeeds directly on a handful of strings, including an empty one and one that becomes empty. That way, a failure in the stripping is not confused with a failure in sending.

In the order picker test, the only invalid index is 7. With two orders listed, the first index past them is 2, so a check using the wrong operator accepts 2 and still rejects 7. I keep 7 and add 2 and -1, each of which must leave the description as "typed before". Refusing -1 is my reading of the rule that a choice has to name a listed order, and the guard is probably there, but it is the one expectation I would check first when running the suite.

I considered moving all these values into one new test for limits. That would repeat the setup for phone edits, notifications and the order list, and a failure would say less about its cause. Extending the existing tables keeps each input beside its neighbours, and only the description at its limit and the stripping get tests of their own. All existing inputs and assertions remain, and the new ones use helpers and calls that the program already offers.

@@ -117,6 +117,7 @@
     screen->uploadResponseInfo();
     EXPECT_TRUE(toastShown("请选择反馈问题类型"));
     EXPECT_FALSE(toastShown("请输入正确的电话号码")) << "the phone is not looked at yet";
+    EXPECT_FALSE(toastShown("请详细描述您的问题")) << "nor is the empty description";
     EXPECT_TRUE(barItemsEnabled());
     EXPECT_FALSE(screen->view()->viewWithTag(100003));
     step(1.9);
@@ -156,6 +157,14 @@
         {"1380013800012345", "卡住了", "请输入正确的电话号码", "", ""},
         {"13800138000", " \n  \n", "请详细描述您的问题", "", ""},
         {"13800138000", "\t", "请详细描述您的问题", "", ""},
+        {"13800138000", "", "请详细描述您的问题", "", ""},
+        {"13800138000", "   ", "请详细描述您的问题", "", ""},
+        // The phone may be left out, the description may not.
+        {"", "", "请详细描述您的问题", "", ""},
+        {"1", "卡住了", "请输入正确的电话号码", "", ""},
+        // One digit more than the longest number.
+        {"1380013800012", "卡住了", "请输入正确的电话号码", "", ""},
+        {"", "\n  卡住了 \n", "", "99999999999", "卡住了"},
     };
     confirmType(2);
     for (const Case &c : cases) {
@@ -203,6 +212,23 @@
     host::ui::Keyboard::shared().deleteBackward();
     EXPECT_EQ(field->text(), "13800138000") << "a deletion is taken";
 
+    // An empty field refuses a number written with signs, and takes one of 12 digits at once.
+    field->setText("");
+    EXPECT_FALSE(field->replaceCharacters(0, 0, "+8613800138"));
+    EXPECT_FALSE(field->replaceCharacters(0, 0, "138-0013-800"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->replaceCharacters(0, 0, "138001380001"));
+    EXPECT_FALSE(field->replaceCharacters(12, 0, "2"));
+    EXPECT_EQ(field->text(), "138001380001");
+
+    // A range outside the text changes nothing, digits or not; the text's end is still inside.
+    field->setText("138");
+    EXPECT_FALSE(field->replaceCharacters(4, 0, "0"));
+    EXPECT_FALSE(field->replaceCharacters(2, 2, "0"));
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_TRUE(field->replaceCharacters(3, 0, "0"));
+    EXPECT_EQ(field->text(), "1380");
+
     // A long paste is taken whole while the field holds fewer than 12, cut at the next key press.
     field->setText("1");
     EXPECT_TRUE(field->replaceCharacters(1, 0, "234567890123456"));
@@ -257,6 +283,13 @@
     testsupport::pasteThroughKeys("题");
     EXPECT_EQ(posted, 3u) << "a paste";
     EXPECT_EQ(description->text(), "题");
+
+    // Text that is set is no edit of the player's, and a key refused past the limit changes nothing to tell of.
+    description->setText(std::string(501, 'h'));
+    EXPECT_EQ(posted, 3u) << "text set";
+    type(*description, {"x"});
+    EXPECT_EQ(description->text(), std::string(500, 'h')) << "cut to 500 and the key refused";
+    EXPECT_EQ(posted, 3u) << "a refused key";
     center.removeObserver(observer);
 }
 
@@ -482,6 +515,14 @@
         {"138001380001", TextRange{9, 3}, [] { testsupport::pasteThroughKeys("999"); }, "138001380001"},
         {"1380013800012345", TextRange{0, 3}, [] { testsupport::pasteThroughKeys("139"); }, "138001380001"},
         {"138001380001", TextRange{0, 12}, [&] { keys.deleteForward(); }, ""},
+        {"138001380001", TextRange{11, 1}, [&] { keys.deleteForward(); }, "13800138000"},
+        {"", {}, [&] { keys.deleteBackward(); }, ""},
+        {"", {}, [] { testsupport::pasteThroughKeys("138001380001"); }, "138001380001"},
+        {"13800138000", {}, [&] { keys.insertText("1"); }, "138001380001"},
+        {"13800138000", TextRange{0, 11}, [] { testsupport::pasteThroughKeys("139"); }, "139"},
+        {"13800138000", TextRange{0, 11}, [] { testsupport::pasteThroughKeys("139a"); }, "13800138000"},
+        // The paste key takes the text up to its first line break, so the digits before it go in.
+        {"138", {}, [] { testsupport::pasteThroughKeys("0013\n8000"); }, "1380013"},
     };
     for (const auto &c : cases) {
         field->setText(c.before);
@@ -511,6 +552,86 @@
     testsupport::pasteThroughKeys("more");
     EXPECT_EQ(description->text(), (pasted + held).substr(0, 500)) << "cut to 500 and the paste refused";
     EXPECT_TRUE(Window::main().findViewByText("字符个数不能大于500"));
+}
+
+// At exactly 500 characters the description is not past its limit: the next edit, whichever it is, is taken
+// as in a shorter text, without the alert.
+TEST_F(CallCenterScreenTest, TheDescriptionAtExactly500TakesTheNextEditWithoutTheAlert)
+{
+    open();
+    auto description = screen->responseDetailTextView();
+    host::ui::Keyboard &keys = host::ui::Keyboard::shared();
+    using host::ui::TextRange;
+    const std::string full(500, 'h');
+    const struct
+    {
+        std::string what;
+        std::optional<TextRange> selected; // none: the caret at the end
+        std::function<void()> edit;
+        std::string after;
+    } cases[] = {
+        {"Backspace", {}, [&] { keys.deleteBackward(); }, std::string(499, 'h')},
+        {"Delete over a selection", TextRange{0, 100}, [&] { keys.deleteForward(); }, std::string(400, 'h')},
+        {"a key over the whole text", TextRange{0, 500}, [&] { keys.insertText("x"); }, "x"},
+        {"a paste over the whole text", TextRange{0, 500}, [] { testsupport::pasteThroughKeys("a\nb"); }, "a\nb"},
+        {"a key at the end", {}, [&] { keys.insertText("x"); }, full + "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        description->setText(full);
+        ASSERT_TRUE(description->becomeFirstResponder());
+        if (c.selected)
+            description->setSelectedRange(*c.selected);
+        c.edit();
+        EXPECT_EQ(description->text(), c.after);
+        EXPECT_FALSE(Window::main().findViewByText("字符个数不能大于500"));
+    }
+}
+
+// A description that fills the limit is sent whole but for its spaces, and refused when it holds nothing else.
+TEST_F(CallCenterScreenTest, ADescriptionOf500IsSentWithoutItsSpacesAndRefusedWhenBlank)
+{
+    open();
+    const std::string letters(500, 'h');
+    fillForm(1, "13800138000", letters);
+    gateway.enqueue("POST", kCreatePath, GatewayReply::json(200, R"({"status":"1","message":"ok"})"));
+    send();
+    EXPECT_EQ(lastWorkOrder()["order_content"], Json::Value(letters));
+    step(2.5);
+    nav->popViewController(false);
+
+    std::string spaced;
+    for (int i = 0; i < 250; ++i)
+        spaced += "h ";
+    fillForm(1, "13800138000", spaced);
+    gateway.enqueue("POST", kCreatePath, GatewayReply::json(200, R"({"status":"1","message":"ok"})"));
+    send();
+    EXPECT_EQ(lastWorkOrder()["order_content"], Json::Value(std::string(250, 'h')));
+    step(2.5);
+    nav->popViewController(false);
+
+    fillForm(1, "13800138000", std::string(500, ' '));
+    screen->uploadResponseInfo();
+    EXPECT_TRUE(toastShown("请详细描述您的问题"));
+    EXPECT_EQ(requestsTo(kCreatePath).size(), 2u);
+}
+
+// Spaces and line feeds go wherever they stand, and the rest keeps its order.
+TEST_F(CallCenterScreenTest, StrippingTakesSpacesAndLineFeedsAnywhere)
+{
+    const struct
+    {
+        std::string text;
+        std::string stripped;
+    } cases[] = {
+        {"", ""},
+        {" \n \n", ""},
+        {"abc", "abc"},
+        {"\n\n a  b\nc ", "abc"},
+        {" 卡 住\n了", "卡住了"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TZMGCallCenterViewController::withoutSpacesAndLineFeeds(c.text), c.stripped) << c.text;
 }
 
 // Where the next change cuts the description to 500, a flag, an accented letter or a joined family across
@@ -609,9 +730,11 @@
     waitForOrders(3);
     EXPECT_EQ(requestsTo(kQueryPath).back().queryField("page_no"), "3");
 
-    // An index past the orders is no choice.
-    screen->didSelectRowAtIndex(7);
-    EXPECT_EQ(screen->responseDetailTextView()->text(), "typed before");
+    // An index outside the two orders is no choice: far past them, the first one past them, before them.
+    for (const int index : {7, 2, -1}) {
+        screen->didSelectRowAtIndex(index);
+        EXPECT_EQ(screen->responseDetailTextView()->text(), "typed before") << index;
+    }
 
     // The toast of the second empty page goes first; it would take the tap.
     step(1.2);
